When a saved record.dat does not match the expected bytes, the failing check prints two long byte dumps, cut off after the first few dozen elements. A mismatch further in cannot be seen at all, so a broken score or weapon field gives no hint of where the layout went wrong.

The three whole-file comparisons should fail with a message naming the first wrong record field, its offset, and the value found beside the value expected. A file of the wrong length should report both lengths. The comparisons must stay as strict as today.

Three tests read record.dat back after a save or a start-up and compare it with EXPECT_EQ against a whole vector of bytes. As a pass or fail decision that is exactly right, because any differing byte or length fails. The weakness is what the failure says. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while the record is 1584 bytes long, so nearly all of the file falls outside the printed part.

Suppose SaveRecords writes 744 instead of 1000 for the top NORMAL score in the defaults test. The score sits at offset 476, and only byte 477 differs, since 1000 is 0x03E8 and 744 is 0x02E8. Today both dumps show the same 32 grade bytes and then the ellipsis, so the two sides look identical in the message. Whoever reads it has to dump the file and work out the offset by hand. With the new comparison the message reads "record.dat differs first in ranking[1][0].score at offset 476: 744, expected 1000".

I want the comparison to return a testing::AssertionResult and to be used through EXPECT_TRUE. That keeps each call site to one line and lets the message travel with the result. A loop of EXPECT_EQ over the bytes would also give an offset, but a shifted layout would then produce hundreds of failures, and each would still show one bare byte. Comparing RecordImageData fields instead would lose the point of these checks, which is to look at the file's bytes without trusting the struct.

The offset alone is only half the help, so FieldAt turns it into the field's name as the struct spells it. It uses literal offsets: grades below 84, ranking rows of 36 bytes up to 1164, then best entries of 20 bytes. I could derive those from offsetof and sizeof, but then a wrong struct would also mislabel the report. The header's own static assertions give the same numbers, so the names agree with the declared layout.

Every field in the record is four bytes wide, so the first differing byte is rounded down to a multiple of four and the whole value is decoded with GetI32 from both sides. A reader recognises 744 against 1000 much faster than 2 against 3 in the second byte of a score. Name entries are unsigned in the struct, so a very large one would print as negative here. I accept that, because the bytes are compared separately and the printed number is only a diagnostic.

The length has to be checked before any byte is read, both to keep the loop within the two vectors and because a length mismatch is its own kind of fault. If the save silently fails, which the header allows, reading the file back probably gives an empty vector, and the message then says that the file holds 0 bytes, expected 1584. I report only the lengths in that case. FieldAt relies on offsets inside the 1584-byte record, and the expected vector in these comparisons has that size.

Replacing a library comparison with one written here carries a risk: a mistake could make it succeed when it should not, and the three tests would quietly stop checking anything. So the comparison needs a small test of its own. Equal bytes must succeed. Setting the last option at offset 1580 to 7 must name best[2][6].option, which covers the end of the file. Changing the NORMAL score to 744 afterwards must move the report to the earlier field, which shows both that the first difference wins and that byte 477 is reported at the field's start, 476.

The same test then drops one byte and expects the report of 1583 against 1584 bytes. It works on vectors alone, so it needs neither a temporary folder nor the global record. Nothing in the program changes: a file that matches byte for byte still passes the three existing comparisons, and any difference in length or content still fails them. Only the text of the failure differs.

@@ -55,6 +55,39 @@
     return bytes;
 }
 
+// The name of the RecordImageData field that holds the byte at offset `at` of the 1584. The offsets
+// are spelled out as in DefaultBytes, so the struct has no part in it.
+std::string FieldAt(size_t at)
+{
+    const auto index = [](size_t i) { return "[" + std::to_string(i) + "]"; };
+    if (at < 84) return "bestGrade" + index(at / 28) + index(at % 28 / 4);
+    if (at < 1164) {
+        size_t inRankings = at - 84;
+        size_t field = inRankings % 36 / 4;
+        return "ranking" + index(inRankings / 360) + index(inRankings % 360 / 36) +
+               (field < 8 ? ".name" + index(field) : ".score");
+    }
+    const char* fields[5] = {"score", "grade", "weaponA", "weaponB", "option"};
+    size_t inBest = at - 1164;
+    return "best" + index(inBest / 140) + index(inBest % 140 / 20) + "." + fields[inBest % 20 / 4];
+}
+
+// Compares whole files. A failure names the first field that differs, since a printed vector is cut
+// off long before most of them.
+testing::AssertionResult SameRecordBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "record.dat holds " << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t at = 0;
+    while (at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == expected.size()) return testing::AssertionSuccess();
+    at -= at % 4;  // every field is 4 bytes wide
+    return testing::AssertionFailure() << "record.dat differs first in " << FieldAt(at) << " at offset " << at << ": "
+                                       << GetI32(actual, at) << ", expected " << GetI32(expected, at);
+}
+
 std::string NameOf(const RankingRow& row)
 {
     std::string name;
@@ -74,7 +107,7 @@
     }
     EXPECT_EQ(NameOf(RecordImage.ranking[2][9]), "jjjjjjjj");
     SaveRecords();
-    EXPECT_EQ(kit.Folder().Read("record.dat"), DefaultBytes());
+    EXPECT_TRUE(SameRecordBytes(kit.Folder().Read("record.dat"), DefaultBytes()));
 }
 
 TEST(RecordFile, FileIsReadAsItStandsAndAShortOneLeavesZeros)
@@ -94,7 +127,7 @@
     EXPECT_EQ(RecordImage.best[1][3].weaponB, GetI32(bytes, 1164 + 20 * 10 + 12));
     EXPECT_EQ(RecordImage.best[2][6].option, GetI32(bytes, 1580));
     SaveRecords();
-    EXPECT_EQ(kit.Folder().Read("record.dat"), bytes);
+    EXPECT_TRUE(SameRecordBytes(kit.Folder().Read("record.dat"), bytes));
 
     // Starting from the defaults proves that the zeros below come from the load and are not left
     // over.
@@ -176,7 +209,22 @@
     game.WriteFile("record.dat", bytes);
     game.Run(1);
     EXPECT_EQ(RecordImage.ranking[1][0].score, 123456);
-    EXPECT_EQ(game.Folder().Read("record.dat"), bytes);
+    EXPECT_TRUE(SameRecordBytes(game.Folder().Read("record.dat"), bytes));
+}
+
+TEST(RecordFile, AMismatchIsReportedByItsFirstField)
+{
+    std::vector<uint8_t> bytes = DefaultBytes();
+    EXPECT_TRUE(SameRecordBytes(bytes, DefaultBytes()));
+    PutI32(bytes, 1580, 7);
+    EXPECT_STREQ(SameRecordBytes(bytes, DefaultBytes()).message(),
+                 "record.dat differs first in best[2][6].option at offset 1580: 7, expected 1");
+    // 744 and 1000 share their low byte, so the first difference lies inside the field.
+    PutI32(bytes, 84 + 360 + 32, 744);
+    EXPECT_STREQ(SameRecordBytes(bytes, DefaultBytes()).message(),
+                 "record.dat differs first in ranking[1][0].score at offset 476: 744, expected 1000");
+    bytes.pop_back();
+    EXPECT_STREQ(SameRecordBytes(bytes, DefaultBytes()).message(), "record.dat holds 1583 bytes, expected 1584");
 }
 
 }  // namespace
